The file command tests check the window, the written files and the scripted ports, but not what the rest of the program hears from these commands. No test would notice if projectOpened, projectSaved or pointsImported stopped being raised, or if SaveProjectFile returned the wrong result. OpenPath and ShowImportDialog, which work without the file dialog, are not exercised either. Cover these for success, cancel and files that cannot be read or written. Also cover importing in each of the four column orders, and opening a project while the import dialog is up. The program itself should not change.

The tests drive the commands by clicking a button or triggering a menu item, and then look at the line list, the mode options, the messages and the files on disk. That covers what the user sees. FileCommands also has a second audience, namely other code that attaches to the window. For that audience it declares three signals, two functions that take a path, an accessor for the open import dialog, and a bool result on SaveProjectFile.

None of that second interface is checked today. The fixture builds a FileCommands and keeps the pointer, but its constructor body is empty and nothing listens to the object. If opening a file stopped raising projectOpened, the list would still fill, the Surveyor option would still go down and the existing checks would still pass. A listener that keeps track of the current project, as the desktop session probably does, would then silently go stale.

I want the fixture itself to record the signals, so that the existing scenarios can check them with one line each. Two vectors of paths and a counter are enough. The connections are direct, because sender and receiver are the same object, so each record is up to date as soon as the command returns. Declaring the records above commands keeps the fixture's rule that whatever the commands use is built first.

QSignalSpy is the obvious alternative. Two of the signals carry a std::string, however, and a spy stores arguments as QVariant, which depends on how the type is registered with the meta-object system. Reading a path back out of a QVariant is also clumsier than comparing a vector of strings. A typed lambda avoids both problems and lets the compiler check the signature.

The existing open scenario gains two checks. After the cancelled dialog no project may have been announced. After points3.twc through cmdOpen and bearing3.twc through mnuFileOpen, the record must hold exactly those two paths in that order. This pins the payload as well as the number of signals, and it covers both the button and the menu item.

The save scenario runs six steps, of which only the two with a .twc target save a project. The expected record is therefore a.twc followed by b.twc, and an export that claimed to be a project save would add a third or later path and fail. Each step also has to ask for a dialog of kind Save, because an export that requested an open dialog would still be answered happily by the scripted double.

For importing, the distinction matters in the other direction. A successful import raises pointsImported once and must not raise projectOpened, because the points come from a file that is no project. The file from which no point can be read, and the dialog closed by Escape or cmdCancel, must leave the counter at 0. I add those checks to the scenarios that already set up these situations instead of building the situations again.

OpenPath is described as doing what File > Open does after its dialog, with the same messages, so I test it against that description. Opening points3.twc gives the lines "0 , 0", "100 , 0" and "100 , 50" with no dialog request at all. For a missing file it must return false and keep those three lines. I then send the same missing path through mnuFileOpen and compare the message texts pairwise. The promise is that the two routes agree, so I do not fix a number or a wording for the messages.

A file that says Surveyor over point entries is the interesting success case for OpenPath, because it both replaces the boundary and gives a message. The result must be true, the list must hold "0 , 0" and "100 , 0", and the last message must be the one that quotes the path. This shows that a message does not by itself mean failure.

SaveProjectFile has three outcomes worth separating. With no scripted answer it is cancelled and returns false. With a path below a plain file, it cannot write and must return false as well. With a good name it returns true and announces that name. I choose a path below a plain file because removing write permission would not stop a process running as root, while no user can create a file inside something that is not a folder. Reopening the saved file after another project has been loaded confirms that true really means the boundary was written.

ShowImportDialog needs the same treatment. A missing file chosen through the menu item gives one message naming it and no dialog, and the direct call returns false. A readable file then shows a dialog without a second file request, and the accessor on FileCommands must return the same object that the window finds by its object name. Once an import has closed the dialog, the accessor must be null again.

The column orders deserve a case of their own, because a swapped Easting and Northing still gives a plausible list. I use a file with the lines 1,10,20 and 2,30,40, in which no two fields of a line are equal. "PN, N, E" must give "20 , 10" and "40 , 30", while "PN, E, N" gives "10 , 20" and "30 , 40". "N, E" reads the first two fields and gives "10 , 1" and "30 , 2", and "E, N" gives "1 , 10" and "2 , 30". With symmetric values a mix-up could pass. Starting from an opened bearing file and repeating the import in one window also shows that every import replaces the list instead of adding to it.

The import dialog is modeless, so a project can be opened while its preview is up. I open bearing3.twc behind the dialog and expect the preview of two lines to stay. Pressing CmdImport must then replace the three bearings with the two previewed points. That order of events is easy to break if the import ever comes to depend on the state at the time the preview was loaded.

One thing to watch is the deletion of the dialog, which may be carried out later through the event loop. Every new case that imports therefore waits with QTRY_VERIFY on a QPointer before it reads the accessor or shows the next dialog. No existing check is loosened, and every expectation rests on the declared behaviour of the commands or on results that the present scenarios already establish.

@@ -1,5 +1,7 @@
 // The window's file commands through the ports: a scripted file dialog that
-// answers names or cancels, a recording desktop, and the golden files.
+// answers names or cancels, a recording desktop, and the golden files. Also
+// what other parts of the program rely on: the signals, the results and the
+// functions that take a path.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListView>
@@ -26,7 +28,23 @@
   // data/report.txt.
   FileWindow()
       : commands(new tw::FileCommands(harness.window(), dialog, desktop,
-                                      {folder.File("settings"), folder.File("data")})) {}
+                                      {folder.File("settings"), folder.File("data")})) {
+    // The connections are direct, so the records are up to date as soon as a command returns.
+    QObject::connect(commands, &tw::FileCommands::projectOpened, commands,
+                     [this](const std::string& path) { projects_opened.push_back(path); });
+    QObject::connect(commands, &tw::FileCommands::projectSaved, commands,
+                     [this](const std::string& path) { projects_saved.push_back(path); });
+    QObject::connect(commands, &tw::FileCommands::pointsImported, commands,
+                     [this] { ++point_imports; });
+  }
+
+  // Writes a point file of two lines and returns its path. No two fields of a line are equal, so
+  // a mixed-up column shows in the imported entries.
+  std::string TwoPointFile() {
+    const std::string path = folder.File("two.txt");
+    tw::test::WriteBytes(path, "1,10,20\r\n2,30,40\r\n");
+    return path;
+  }
 
   // Processing events after the trigger lets any work the action posts to the event loop finish
   // before the test checks the window.
@@ -44,6 +62,10 @@
   tw::test::ScriptedFileDialog dialog;
   tw::test::RecordingDesktop desktop;
   tw::test::ScratchFolder folder;
+  // What the commands' signals announced, in order.
+  std::vector<std::string> projects_opened;
+  std::vector<std::string> projects_saved;
+  int point_imports = 0;
   tw::FileCommands* commands;
 };
 
@@ -61,6 +83,11 @@
   void importDialogShowsThePreviewAndImports();
   void importAgainReloadsTheSameDialog();
   void escapeClosesTheImportDialog();
+  void openPathDoesAsTheMenuItemWithoutTheDialog();
+  void saveSaysWhetherTheFileWasWritten();
+  void importPathShowsTheDialogUnlessUnreadable();
+  void importReadsEachColumnOrder();
+  void projectOpensBehindTheImportDialog();
 };
 
 // A filter is pairs of description and pattern split by '|'. Each pair becomes the description
@@ -105,6 +132,7 @@
   // log and Undo stay untouched.
   QCOMPARE(w.dialog.requests.at(0).title, std::string("Open File"));
   QCOMPARE(w.harness.Log(), QString());
+  QVERIFY(w.projects_opened.empty());
   QVERIFY(!w.harness.Get<QPushButton>("cmdUndo")->isEnabled());
 
   // points3.twc holds three point entries, shown as "x , y" lines. Opening it selects Point mode,
@@ -126,6 +154,9 @@
   QCOMPARE(w.harness.Lines().size(), 3);
   QVERIFY(w.harness.Get<QPushButton>("optSurveyor")->isChecked());
   QVERIFY(w.harness.Get("frameSurveyor")->isVisible());
+  // Button and menu item each announced the project they opened.
+  QCOMPARE(w.projects_opened,
+           (std::vector<std::string>{GoldenPath("points3.twc"), GoldenPath("bearing3.twc")}));
   QVERIFY(w.harness.Messages().empty());
 
   // Fault: a file saying Surveyor over point entries opened in Surveyor mode.
@@ -173,7 +204,11 @@
     else
       w.harness.Click(s.command);
     QVERIFY2(ReadBytes(w.folder.File(s.file)).starts_with(s.starts), s.command);
-  }
+    QVERIFY2(w.dialog.requests.back().kind == tw::FileDialogRequest::Kind::Save, s.command);
+  }
+  // Only the boundary files are projects; the exports announce nothing.
+  QCOMPARE(w.projects_saved,
+           (std::vector<std::string>{w.folder.File("a.twc"), w.folder.File("b.twc")}));
   QVERIFY(w.harness.Messages().empty());
 }
 
@@ -219,6 +254,10 @@
   QVERIFY(w.harness.Get("framePoint")->isVisible());
   QVERIFY(w.harness.Get<QPushButton>("cmdUndo")->isEnabled());
   QCOMPARE(w.harness.Messages().size(), size_t(1));  // the skipped lines
+  // A point file is no project, so only the import is announced.
+  QCOMPARE(w.point_imports, 1);
+  QVERIFY(w.projects_opened.empty());
+  QVERIFY(!w.commands->ImportDialog());
 }
 
 void FileCommandsTest::importAgainReloadsTheSameDialog() {
@@ -245,6 +284,7 @@
   QVERIFY(w.harness.Messages()[0].text.starts_with("No point could be read"));
   QVERIFY(w.harness.Lines().isEmpty());
   QVERIFY(first->isVisible());
+  QCOMPARE(w.point_imports, 0);
 
   // Cancelled: the dialog keeps its preview.
   w.TriggerItem("mnuFileImportPts");
@@ -274,7 +314,140 @@
   dialog = w.ImportDialog();
   QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
   QTRY_VERIFY(!dialog);
+  QCOMPARE(w.point_imports, 0);
   QVERIFY(w.harness.Lines().isEmpty());
+}
+
+// OpenPath is File > Open after its dialog: the same boundary, signal and messages, and a result
+// that says whether the boundary was replaced.
+void FileCommandsTest::openPathDoesAsTheMenuItemWithoutTheDialog() {
+  FileWindow w;
+  const QStringList points = {"0 , 0", "100 , 0", "100 , 50"};
+  QVERIFY(w.commands->OpenPath(GoldenPath("points3.twc")));
+  QVERIFY(w.dialog.requests.empty());
+  QCOMPARE(w.harness.Lines(), points);
+  QVERIFY(w.harness.Get<QPushButton>("optPoint")->isChecked());
+  QVERIFY(w.harness.Get<QPushButton>("cmdUndo")->isEnabled());
+  QCOMPARE(w.projects_opened, std::vector<std::string>{GoldenPath("points3.twc")});
+
+  // A missing file replaces nothing, and both ways say the same about it.
+  const std::string missing = w.folder.File("missing.twc");
+  QVERIFY(!w.commands->OpenPath(missing));
+  const size_t shown = w.harness.Messages().size();
+  w.dialog.answers.push_back(missing);
+  w.TriggerItem("mnuFileOpen");
+  QCOMPARE(w.harness.Messages().size(), 2 * shown);
+  for (size_t i = 0; i < shown; ++i)
+    QCOMPARE(w.harness.Messages()[shown + i].text, w.harness.Messages()[i].text);
+  QCOMPARE(w.harness.Lines(), points);
+  QCOMPARE(w.projects_opened.size(), size_t(1));
+
+  // A message alone is no failure: this file is opened, in Point mode.
+  const std::string odd = w.folder.File("odd.twc");
+  tw::test::WriteBytes(odd, ":1.1.2\r\n:0,0,LF,Surveyor\r\n0 , 0\r\n100 , 0\r\n");
+  QVERIFY(w.commands->OpenPath(odd));
+  QCOMPARE(w.harness.Lines(), (QStringList{"0 , 0", "100 , 0"}));
+  QVERIFY(w.harness.Messages().back().text.starts_with("The file \"" + odd + "\" says Surveyor"));
+}
+
+void FileCommandsTest::saveSaysWhetherTheFileWasWritten() {
+  FileWindow w;
+  QVERIFY(w.commands->OpenPath(GoldenPath("bearing3.twc")));
+  const QStringList bearings = w.harness.Lines();
+
+  QVERIFY(!w.commands->SaveProjectFile());  // no answer scripted: cancelled
+  QCOMPARE(w.dialog.requests.size(), size_t(1));
+  QVERIFY(w.projects_saved.empty());
+
+  // Below a plain file nobody can create another one, not even root.
+  tw::test::WriteBytes(w.folder.File("plain"), "x");
+  w.dialog.answers.push_back(w.folder.File("plain") + "/a.twc");
+  QVERIFY(!w.commands->SaveProjectFile());
+  QVERIFY(w.projects_saved.empty());
+
+  const std::string kept = w.folder.File("kept.twc");
+  w.dialog.answers.push_back(kept);
+  QVERIFY(w.commands->SaveProjectFile());
+  QCOMPARE(w.projects_saved, std::vector<std::string>{kept});
+
+  // The saved file brings the boundary back after another project was open.
+  QVERIFY(w.commands->OpenPath(GoldenPath("points3.twc")));
+  QVERIFY(w.harness.Lines() != bearings);
+  QVERIFY(w.commands->OpenPath(kept));
+  QCOMPARE(w.harness.Lines(), bearings);
+}
+
+void FileCommandsTest::importPathShowsTheDialogUnlessUnreadable() {
+  FileWindow w;
+  QVERIFY(!w.commands->ImportDialog());
+
+  // A file that cannot be read gives one message naming it, and no dialog.
+  const std::string missing = w.folder.File("missing.txt");
+  w.dialog.answers.push_back(missing);
+  w.TriggerItem("mnuFileImportPts");
+  QCOMPARE(w.harness.Messages().size(), size_t(1));
+  QVERIFY(w.harness.Messages()[0].text.find("missing.txt") != std::string::npos);
+  QVERIFY(!w.commands->ImportDialog());
+  QVERIFY(!w.commands->ShowImportDialog(missing));
+  QVERIFY(!w.commands->ImportDialog());
+
+  QVERIFY(w.commands->ShowImportDialog(w.TwoPointFile()));
+  QCOMPARE(w.dialog.requests.size(), size_t(1));  // the menu item's
+  tw::PointImportDialog* dialog = w.commands->ImportDialog();
+  QVERIFY(dialog && dialog->isVisible());
+  QCOMPARE(dialog, w.ImportDialog());
+  QCOMPARE(dialog->findChild<QListWidget*>("lstPtimportPrev")->count(), 2);
+  QCOMPARE(w.point_imports, 0);  // shown, not yet imported
+}
+
+// The entries are "Easting , Northing" whatever the order of the columns. The imports follow each
+// other in one window, so each must replace the list that the one before it left.
+void FileCommandsTest::importReadsEachColumnOrder() {
+  FileWindow w;
+  QVERIFY(w.commands->OpenPath(GoldenPath("bearing3.twc")));
+  const struct {
+    const char* format;
+    QStringList lines;
+  } cases[] = {{"PN, N, E", {"20 , 10", "40 , 30"}},
+               {"PN, E, N", {"10 , 20", "30 , 40"}},
+               {"N, E", {"10 , 1", "30 , 2"}},
+               {"E, N", {"1 , 10", "2 , 30"}}};
+  int imports = 0;
+  for (const auto& c : cases) {
+    QVERIFY(w.commands->ShowImportDialog(w.TwoPointFile()));
+    QCoreApplication::processEvents();
+    QPointer<tw::PointImportDialog> dialog(w.commands->ImportDialog());
+    QVERIFY(dialog);
+    QComboBox* formats = dialog->findChild<QComboBox*>("cmbPtImportFormat");
+    formats->setCurrentText(c.format);
+    QCOMPARE(formats->currentText(), QString(c.format));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("CmdImport"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(w.harness.Lines(), c.lines);
+    QVERIFY(w.harness.Get<QPushButton>("optPoint")->isChecked());
+    ++imports;
+    QCOMPARE(w.point_imports, imports);
+  }
+  QCOMPARE(w.projects_opened.size(), size_t(1));  // the bearing file
+}
+
+// The import dialog is modeless: a project opened behind it leaves the preview alone, and the
+// import then replaces that project's boundary.
+void FileCommandsTest::projectOpensBehindTheImportDialog() {
+  FileWindow w;
+  QVERIFY(w.commands->ShowImportDialog(w.TwoPointFile()));
+  QPointer<tw::PointImportDialog> dialog(w.commands->ImportDialog());
+  w.dialog.answers.push_back(GoldenPath("bearing3.twc"));
+  w.TriggerItem("mnuFileOpen");
+  QCOMPARE(w.harness.Lines().size(), 3);
+  QVERIFY(dialog && dialog->isVisible());
+  QCOMPARE(dialog->findChild<QListWidget*>("lstPtimportPrev")->count(), 2);
+
+  QTest::mouseClick(dialog->findChild<QPushButton*>("CmdImport"), Qt::LeftButton);
+  QTRY_VERIFY(!dialog);
+  QCOMPARE(w.harness.Lines(), (QStringList{"20 , 10", "40 , 30"}));
+  QCOMPARE(w.projects_opened.size(), size_t(1));
+  QCOMPARE(w.point_imports, 1);
 }
 
 QTEST_MAIN(FileCommandsTest)
